When a BMP load is refused, the image that was there before is supposed to stay untouched. Today the bad-file test checks only that image's width, height and pixel format after a refusal. A reader that overwrote its pixels would still pass. No check covers a previous image that depends on a colour table, or a refusal of a questionable file. We want a refused load to count as clean only if the earlier picture keeps its colours. For a paletted picture, the colour table must survive as well, whether the refused file is bad or questionable.

The bad-file test states its rule in a comment: a refused load must leave the image that was there before untouched. It loads g/rgb24.bmp first and then loads the bad file over it. When a refusal is expected, though, it only checks that the width is 127, the height is 64 and the format is pf24bit. Those three values describe the shape of the picture and say nothing about its contents. LoadFromFile itself promises that a failed load leaves the previous image in place, and that promise covers the pixels too.

The gap matters because some files are probably refused only after part of them has been read. Suppose a future reader decodes rows directly into the current store and then hits the end of the stream. A pixel that was 255,0,0 might then be 0,0,0, while the image is still 127 by 64 and pf24bit. Under the present lines all three expectations hold and the test passes. With the colour comparison, that pixel differs by 255 in red, the allowed difference is 0, and the test fails.

A 24-bit picture also cannot show every kind of damage, because it has no colour table. A reader that replaced the table before refusing a file would go unnoticed even with a pixel comparison on g/rgb24.bmp. Suppose entry 5 of a paletted picture goes from 10,20,30 to 0,0,0: the stored indices stay the same, but the picture is wrong. So I also want a previous picture that needs its table, and g/pal8.bmp serves that purpose. The new comparison looks at the tables before the colours, so a change there is reported as a changed colour table and not as a scattering of wrong pixels.

I put the comparison into one function, SamePicture, which checks the format first, then the colour table, and then hands both images to Colours and SameColours with a tolerance of 0. Reusing those two helpers means a mismatch is probably reported with its first differing pixel, and that both pictures are probably written out. Comparing raw rows would be another way, but colours are what a user sees, and raw rows would need separate care for padding. Colours also takes the file's masks. Neither previous picture is 16 or 32 bits deep, so I can pass an empty set of masks, and the comment on the function says so.

The picture to compare against has to be independent of the image under test. Assign would be the shorter way to get one, but it shares the source's record, so a reader that wrote into the shared store would change both sides and the comparison would still succeed. I therefore load the previous file a second time into its own image. The cost is one more small file per case.

For the paletted picture I prefer one test over the b and q folders to a second parameterised test. Which questionable files get refused is up to the reader, so a fixed list would pin down more than this rule needs. The test loads each file over g/pal8.bmp and moves on if the load succeeds. If the load is refused with Exception, it counts the refusal and compares the picture. Walking the folders also means a file added to either one is covered straight away.

A loop that skips successful loads could end up checking nothing, so the test also requires at least one refusal. The bad-file cases already expect refusals, so that holds today. An exception that is not an Exception is not caught here, and it fails the test instead of being taken for a clean refusal.

The failure name joins the previous file and the refused one, for example g/pal8.bmp_after_b/badwidth.bmp. The message then says which load did the damage, and pictures from the 24-bit and paletted checks should not overwrite each other. The existing width, height and format expectations stay as they are, since they give the clearest message when the shape itself changes. The summary at the top of the file gains the new promise, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The BMP reader against the public BMP Suite: every good file decodes to its
 // reference rendering, every bad file is refused cleanly or salvaged, no
-// questionable file crashes, and what was loaded survives a save and reload.
+// questionable file crashes, a refused load keeps the picture that was there,
+// and what was loaded survives a save and reload.
 
 #include "Biggraphics/Biggraphics.h"
 #include "PngReference.h"
@@ -268,6 +269,24 @@
 }
 
 
+// Whether `actual` is the same picture as `expected`: format, colour table,
+// size and colours. Not for 16/32-bit images, whose colours need masks.
+::testing::AssertionResult SamePicture(const std::string& what, const TBigBitmap& actual,
+                                       const TBigBitmap& expected) {
+  if (actual.GetPixelFormat() != expected.GetPixelFormat())
+    return ::testing::AssertionFailure()
+           << what << ": " << PixelFormatName(actual.GetPixelFormat()) << " instead of "
+           << PixelFormatName(expected.GetPixelFormat());
+  const std::vector<TRGBQuad> a = actual.ColorTable();
+  const std::vector<TRGBQuad> e = expected.ColorTable();
+  const auto sameEntry = [](const TRGBQuad& x, const TRGBQuad& y) {
+    return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+  };
+  if (!std::equal(a.begin(), a.end(), e.begin(), e.end(), sameEntry))
+    return ::testing::AssertionFailure() << what << ": the colour table has changed";
+  return SameColours(what, Colours(actual, {}), Colours(expected, {}), 0);
+}
+
 // --------------------------------------------------------------- g/: good
 
 struct TGoodCase {
@@ -463,6 +482,8 @@
   const TBadCase& c = GetParam();
   TBigBitmap image;
   ASSERT_NO_THROW(image.LoadFromFile(File("g/rgb24.bmp")));
+  TBigBitmap before;  // loaded on its own, so that it shares no pixels with `image`
+  ASSERT_NO_THROW(before.LoadFromFile(File("g/rgb24.bmp")));
   std::optional<std::string> refusal;
   try {
     image.LoadFromFile(File(c.File));
@@ -478,6 +499,7 @@
     EXPECT_EQ(image.GetWidth(), 127);
     EXPECT_EQ(image.GetHeight(), 64);
     EXPECT_EQ(PixelFormatName(image.GetPixelFormat()), std::string("pf24bit"));
+    EXPECT_TRUE(SamePicture(std::string("g/rgb24.bmp_after_") + c.File, image, before));
     return;
   }
   ASSERT_FALSE(refusal.has_value()) << c.File << " is now refused: " << *refusal;
@@ -526,6 +548,29 @@
                     << e.what();
     }
   }
+}
+
+// A paletted picture can also lose its colour table to a refused load, so every
+// bad or questionable file that is refused must leave one as it was.
+TEST_F(BmpSuite, RefusedLoadKeepsAPalettedPicture) {
+  const std::string previous = "g/pal8.bmp";
+  TBigBitmap before;
+  ASSERT_NO_THROW(before.LoadFromFile(File(previous)));
+  int refusals = 0;
+  for (const char* folder : {"b", "q"}) {
+    for (const std::string& file : FolderFiles(folder)) {
+      TBigBitmap image;
+      ASSERT_NO_THROW(image.LoadFromFile(File(previous)));
+      try {
+        image.LoadFromFile(File(file));
+        continue;
+      } catch (const Exception&) {
+        ++refusals;
+      }
+      EXPECT_TRUE(SamePicture(previous + "_after_" + file, image, before));
+    }
+  }
+  EXPECT_GT(refusals, 0) << "no file was refused, so nothing was compared";
 }
 
 struct TQuestionableCase {
